The restriction reasons in the Cash Restrict dialog can't be picked by number. Pressing a digit while the list has focus does nothing useful, because no reason starts with a digit. For someone working from the keyboard, one key per reason would be quicker.

Pressing 1 to 4, on the main keys or the keypad, should select the reason at that position but not accept it; Enter still does that. Digits without a matching row, and Ctrl, Alt or Meta combinations, should behave as today. A short line under the list and a tooltip on each row should tell users about the keys. Reason texts must stay unchanged.

The dialog offers four reasons in a fixed order: NSF, Loss Prevention, Bankruptcy and Close Out. The event filter on lstReasons handles one kind of key press, Return or Enter, which it passes to cmdOK_Click and consumes. Any other key goes on to QDialog::eventFilter and from there to the list widget. For a digit, that means the list's own type-ahead search, which looks for an item whose text starts with the typed characters. No reason starts with a digit, so the key achieves nothing.

The list is short and its order is fixed, which is when number keys work well: the position of a reason is easy to remember. The event filter is the natural place for them, since it already sees each key press before the list does and already has the pattern of acting on a key and returning true. A set of QShortcut objects would also work, but they would react while one of the buttons has focus, and they would split the dialog's key handling between two mechanisms. I prefer to keep it in the filter, so the number keys work under the same condition as Enter, namely when the list has focus.

A digit should select and not accept. A restriction on an account is not something I want a single stray key to confirm, and the opening comment describes an acceptance path that "&OK", a double click and Enter share. Keeping the digit out of that path leaves the comment true and gives the user a moment to see which row is highlighted. That comment also says that a choice is accepted only when the current row is also selected, so moving the current row without selecting it would not be enough. In a list with single selection, QListWidget::setCurrentRow does both, which is what I need. The OK button probably follows the selection already, so it should need nothing extra, but a test should confirm that.

The translation from key to row goes into a small helper, rowForKey, which takes the key event and the number of rows. It subtracts Qt::Key_1 from the key code and accepts the result only if it is at least 0 and below the number of rows that have a key. Key 0 gives -1 and is refused, and so is any digit past the last row. I cap the numbered rows at nine in numberedRows, because a tenth row would have no single digit. With four reasons the cap has no effect today, but it keeps the tooltips and the hint honest if the list grows.

Modifiers need some care. A press with Ctrl, Alt or Meta is more likely meant as a shortcut for something else, so the helper returns -1 and the event continues as it does now. Shift has to be allowed, because on some keyboard layouts the digits on the main row are typed with Shift held. The keypad sets Qt::KeypadModifier on its keys, and the helper ignores that flag, so keypad digits count as well.

Take Key_2 with no modifier. Today neither comparison with Key_Return or Key_Enter matches, the filter passes the event on, and the selection stays where it was. With the helper, the row is 1, which is below 4, so Loss Prevention becomes the current and selected row and the key is consumed. Enter afterwards takes the existing branch and accepts that reason. Take Key_7 as the second case: the row would be 6, which is not below 4, so the helper returns -1 and the event goes to QDialog::eventFilter exactly as before.

A feature like this is useless if nobody can discover it. The obvious idea is to put the number into the row, as in "1 NSF", but the item text is probably what ends up as the chosen reason, and it is also what type-ahead matches against. Changing it could alter what is recorded and would break finding a reason by its first letter. So the item text stays as reasons() gives it. Each numbered row gets a tooltip such as "Press 1", and a label below the list reads "Keys 1 to 4 choose, Enter accepts." The upper number in that label comes from the list's count, so it cannot disagree with the rows.

Consuming the digit has one consequence: digits 1 to 4 no longer reach type-ahead. With the present reasons nothing is lost, since none of them contains a digit. Letters and the remaining digits still reach the list untouched.

The order of reasons() now matters in one more way, because it decides which key belongs to which reason. Someone who reorders the list would change what a practised user's fingers do, so the comment above that function should say so. The opening comment should also mention the number keys and state that they do not accept by themselves.

Tests should send key presses to lstReasons and check the selected row for 1 and for 4, including a keypad digit. They should also check that 0, 5 and Ctrl+2 leave the selection alone, that a digit by itself leaves result() empty and the dialog open, and that 2 followed by Enter yields "Loss Prevention". A last check that the item texts still equal reasons() would guard against numbers slipping into the recorded reason.

@@ -3,6 +3,8 @@
  * "&OK", a double click on a row and Enter in the list all go through cmdOK_Click, which accepts
  * only when the current row is also selected. "&Cancel", Escape and the close box go through
  * reject, which empties the result, so result() holds a reason only after an accepted choice.
+ * In the list, the number keys select a row by its position, 1 for the first. They do not accept
+ * it: that still takes one of the three ways above.
  */
 #include "workbench/frmCashRestrict.h"
 
@@ -15,8 +17,36 @@
 
 namespace th {
 
+namespace {
+
+// Only the digits 1 to 9 can stand for a row. Any later row is reached with the arrows or the
+// mouse.
+constexpr int kMaxNumberedRows = 9;
+
+// How many rows have a number key in a list of the given length.
+int numberedRows(int rows) {
+    return qMin(rows, kMaxNumberedRows);
+}
+
+// The row, counted from 0, that a key press stands for, or -1 if it stands for none. Shift is
+// let through because some keyboard layouts need it to type a digit, and the keypad flag because
+// the keypad's digits count too.
+int rowForKey(const QKeyEvent& e, int rows) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = e.key() - Qt::Key_1;
+    return row >= 0 && row < numberedRows(rows) ? row : -1;
+}
+
+// The line under the list that tells the user about the keys.
+QString keysHint(int rows) {
+    return QStringLiteral("Keys 1 to %1 choose, Enter accepts.").arg(numberedRows(rows));
+}
+
+} // namespace
+
 // Built once, on the first call. The constructor uses both its order, for the rows, and its size,
-// for the list's height.
+// for the list's height. The order also decides which number key selects which reason.
 const QStringList& frmCashRestrict::reasons() {
     static const QStringList r{QStringLiteral("NSF"), QStringLiteral("Loss Prevention"),
                                QStringLiteral("Bankruptcy"), QStringLiteral("Close Out")};
@@ -29,6 +59,10 @@
     lstReasons = new QListWidget;
     lstReasons->setObjectName(QStringLiteral("lstReasons"));
     lstReasons->addItems(reasons());
+    // The number goes into the tooltip and not into the row's text, because the text is what
+    // result() hands back.
+    for (int row = 0; row < numberedRows(lstReasons->count()); ++row)
+        lstReasons->item(row)->setToolTip(QStringLiteral("Press %1").arg(row + 1));
     lstReasons->setMinimumWidth(220);
     // Sizes the list to show every reason without a scroll bar: one row's height times the number
     // of reasons, plus both frame edges, plus 4 pixels. For example, 20-pixel rows and a 1-pixel
@@ -58,6 +92,9 @@
     caption->setBuddy(lstReasons);
     l->addWidget(caption);
     l->addWidget(lstReasons);
+    auto* hint = new QLabel(keysHint(lstReasons->count()));
+    hint->setObjectName(QStringLiteral("lblKeys"));
+    l->addWidget(hint);
     l->addLayout(buttons);
 }
 
@@ -73,11 +110,19 @@
 
 bool frmCashRestrict::eventFilter(QObject* watched, QEvent* e) {
     if (watched == lstReasons && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdOK_Click();
             // Consuming the key keeps Enter from also reaching the list or the dialog's own Enter
             // handling.
+            return true;
+        }
+        const int row = rowForKey(*press, lstReasons->count());
+        if (row >= 0) {
+            // Makes the row current and selects it, which is what cmdOK_Click asks for.
+            lstReasons->setCurrentRow(row);
+            // Consumed, so that the digit does not also start the list's search by typing.
             return true;
         }
     }
